When a script passes an invalid element to IsObject, IsMobile, IsActor, IsNPC, IsVillain, IsCivilian or IsAnimal, the report has the same text and the same source line whichever native was called, so nobody can tell which test failed. The six posse getters share one line as well. GetActorIndex, GetDistance and the global variable natives do report their own line, but each spells its checks out by hand. Rework these checks so that they are shared and a report still carries the line of the native called. Message texts, return values and the growth of the globals must stay the same.

The weakness sits in TestValidKind. It resolves the handle, and when that fails it calls ReportMessage with __LINE__ and kInvalidTestedElement. __LINE__ expands where it is written, so it is the helper's line and not the line of the native that the script called. Seven kind tests go through this function with one common message, so their reports are identical in both text and line.

PosseMember has the same flaw in a milder form. Its message names the character, so a reader can still work out the getter, but the line again points into the helper for all six. A line that never varies within a group of natives carries no information, although ReportMessage takes it as an argument of its own.

The other natives avoid this only by repeating themselves. GetActorIndex resolves, tests and reports in its own body. GetDistance does so twice, once per argument. The three global variable natives each fetch the list through Globals, test the index and write out nearly the same message. Their lines are right because nothing is shared, which makes the file look as if one must choose between a shared check and a useful line.

That choice is unnecessary if the line is a parameter. I let each shared check take an int32_t line, and each native passes __LINE__ from its own body. The macro then expands inside the native, and the helper only forwards the value. ReportMessage probably declares its line as some integer type, so an int32_t variable should serve as well as the literal does, but that is worth confirming when it compiles.

I consider naming the native in the message instead, which would be easier to read. That changes the report texts, and tests or people searching the reports may depend on them. Turning the helpers into macros would also keep the line, but it gives up type checking for no gain over one extra argument. std::source_location would need a newer language version than I want to assume.

For handles I want two small functions. CheckedActor wraps ResolveScriptActor and CheckedPoint wraps ResolveScriptPoint; both report the given message at the given line and return null on failure. TestValidKind then becomes a call to CheckedActor followed by the kind test, and GetActorIndex uses the same function with its own message and still answers -1. GetDistance uses CheckedPoint for each argument.

The order in GetDistance matters. Today a wrong first argument returns 0 before the second is looked at, so two wrong arguments make one report, about the first. I keep the early return between the two calls, so that stays true.

The posse getters each fetch the engine and test it for null before choosing a field. Since the six fields have different pointer types, a plain pointer to member of one type does not fit them all. A template over the member type does, and it lets PosseMember do the engine lookup itself. The result converts to const MWElement*, just as the getters' arguments do now. No engine and an absent character still end in the same report and a 0 handle, with HandleOf turning null into 0.

For the globals, CheckedGlobal returns a pointer to the entry, or null. A missing engine gives null silently, as now. An index that names no entry is reported through one format string in which only the verb varies: "initialise", "set" or "get". Filled in, it gives exactly the three messages that exist today. StoreGlobal sits on top of it, writes the value and raises scriptGlobalsChanged, so the flag is set in one place and only after an accepted write.

InitGlobalVariable needs the most care, because it alone makes the list longer. Its present condition refuses a negative index, and it refuses an index that is both past the end and above kMaxGlobalVariables - kGlobalGrowth. I turn that round: the list grows when the index is not negative, is within that limit and lies past the end, and then StoreGlobal runs in every case. An index that was denied the growth still names no entry, so StoreGlobal reports it. An existing entry above the limit remains writable, because StoreGlobal asks only whether the entry exists.

Take index 20 on an empty list. The present lines resize to 36 entries, store the value and set the flag. In the new lines 20 is within the limit and past the end, so the list again becomes 36 entries long and StoreGlobal finds entry 20. Now take 65521 on a short list. Today it is reported with the "initialise" message and nothing is resized. With the new lines the growth is skipped, StoreGlobal finds no entry, and the report has the same text and index, with neither the list nor the flag touched.

For the kind tests, suppose a script passes an invalid handle first to IsObject and then to IsVillain. The present lines return false twice and send "Script Error: Trying to test an invalid actor element." twice with one and the same line. The new lines return the same values and send the same text, but the first report carries the line inside IsObject and the second the line inside IsVillain. A valid element of another kind still gives false without any report.

The line in these reports is the one thing a caller can notice. It also shifts for the natives that already passed their own, simply because the code around them moves, but it still falls inside the native. Signatures stay as they are, so the callers and existing tests compile unchanged. The tests I know of exercise SetGlobalVariable(56, 1) as past the end and InitGlobalVariable(65521, 1) as past the limit, and both remain refused.

A new test should capture the line argument, if the test's report hook exposes it, and pin that the seven kind tests give seven different lines for one invalid handle, with the same text. The same check fits the six getters on a level without a posse. Besides that I want cases for the globals at 65520 and 65521 and for a negative index, each checking the list's size and scriptGlobalsChanged, and one for GetDistance with two wrong arguments that expects a single report about the first.

@@ -3,9 +3,10 @@
  * for, what kind an element is, how far apart two points lie and what a global variable holds.
  * Scripts pass handles and indices, which the natives turn into objects anew on each call. A
  * failed lookup mostly reports a script error and returns a neutral value such as 0, -1 or false,
- * so the script can run on. The level's state is reached through the engine singleton, which is
- * tested for null before use. Setting and reading a global work only on entries that already
- * exist; InitGlobalVariable is what makes the list longer.
+ * so the script can run on. The report carries the line of the native that the script called, also
+ * when a check shared by several natives makes it. The level's state is reached through the engine
+ * singleton, which is tested for null before use. Setting and reading a global work only on
+ * entries that already exist; InitGlobalVariable is what makes the list longer.
  */
 #include "ScriptAPI/MWScriptLookup.h"
 
@@ -43,17 +44,34 @@
 constexpr const char* kInvalidTestedElement =
     "Script Error: Trying to test an invalid actor element.";
 
-// The kind of a valid element, for the kind tests that report an invalid one.
-bool TestValidKind(MWElementHandle handle, bool (*test)(uint32_t))
+// The shared checks below take the line as an argument: the native passes its own __LINE__, which
+// inside the check would always be the check's.
+
+// The element of a handle that is valid for the natives. An invalid one is reported and gives
+// null.
+const MWElement* CheckedActor(MWElementHandle handle, const char* message, int32_t line)
 {
     const MWElement* element = ResolveScriptActor(handle);
+    if (element == nullptr) ReportMessage(0, kScriptSource, line, "%s", message);
+    return element;
+}
+
+// The same for a scripted point; a location of another kind is reported as well.
+const MWPointScript* CheckedPoint(MWLocationHandle handle, const char* message, int32_t line)
+{
+    const MWPointScript* point = ResolveScriptPoint(handle);
+    if (point == nullptr) ReportMessage(0, kScriptSource, line, "%s", message);
+    return point;
+}
+
+// The answer of a kind test. All of them report one message, so only the line tells which native
+// was called.
+bool TestValidKind(MWElementHandle handle, bool (*test)(uint32_t), int32_t line)
+{
+    const MWElement* element = CheckedActor(handle, kInvalidTestedElement, line);
     // An invalid handle answers false just as a failed test does; only the report tells the two
     // apart.
-    if (element == nullptr) {
-        ReportMessage(0, kScriptSource, __LINE__, "%s", kInvalidTestedElement);
-        return false;
-    }
-    return test(element->kind);
+    return element != nullptr && test(element->kind);
 }
 
 // A null pointer becomes 0, the handle that stands for no element.
@@ -62,24 +80,39 @@
     return element != nullptr ? element->GetHandle() : 0;
 }
 
-// The posse getters pass null both when there is no engine and when the character is absent, so
-// both cases end in the same report and a 0 handle.
-MWElementHandle PosseMember(const MWElement* member, const char* message)
-{
-    if (member == nullptr) {
-        ReportMessage(0, kScriptSource, __LINE__, "%s", message);
-        return 0;
-    }
-    return member->GetHandle();
-}
-
-// Hands back the engine through the reference as well as the list, so that writers can raise
-// scriptGlobalsChanged without a second lookup. Callers must test the result for null before they
-// use either.
-std::vector<int32_t>* Globals(MWEngine*& engine)
-{
-    engine = MWEngine::Instance();
-    return engine != nullptr ? &engine->scriptGlobals : nullptr;
+// Reads one character's field of the engine; a template because each field has its own pointer
+// type. No engine and an absent character end in the same report and a 0 handle.
+template <typename Member>
+MWElementHandle PosseMember(Member* MWEngine::*field, const char* message, int32_t line)
+{
+    const MWEngine* engine = MWEngine::Instance();
+    const MWElement* member = engine != nullptr ? engine->*field : nullptr;
+    if (member == nullptr) ReportMessage(0, kScriptSource, line, "%s", message);
+    return HandleOf(member);
+}
+
+// The entry of a global variable. Null without a report when there is no engine; null with one
+// when the index names no entry. The verb says in the report what the native was trying to do.
+int32_t* CheckedGlobal(MWEngine* engine, int32_t index, const char* verb, int32_t line)
+{
+    if (engine == nullptr) return nullptr;
+    std::vector<int32_t>& globals = engine->scriptGlobals;
+    if (index >= 0 && static_cast<size_t>(index) < globals.size())
+        return &globals[static_cast<size_t>(index)];
+    ReportMessage(0, kScriptSource, line,
+                  "Script Error: Trying to %s an invalid global variable index %d.", verb, index);
+    return nullptr;
+}
+
+// Writes an entry that exists; any other index is left to the report of CheckedGlobal.
+void StoreGlobal(int32_t index, int32_t value, const char* verb, int32_t line)
+{
+    MWEngine* engine = MWEngine::Instance();
+    int32_t* entry = CheckedGlobal(engine, index, verb, line);
+    if (entry == nullptr) return;
+    *entry = value;
+    // Raised on each accepted write, even when the value stays the same.
+    engine->scriptGlobalsChanged = 1;
 }
 
 } // namespace
@@ -131,12 +164,9 @@
 
 int32_t GetActorIndex(MWElementHandle element)
 {
-    const MWElement* actor = ResolveScriptActor(element);
-    if (actor == nullptr) {
-        ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: Trying to get index of invalid actor element.");
-        return -1;
-    }
+    const MWElement* actor = CheckedActor(
+        element, "Script Error: Trying to get index of invalid actor element.", __LINE__);
+    if (actor == nullptr) return -1;
     // The index is read from the element itself, not searched for in the table.
     return actor->reservedWord;
 }
@@ -166,46 +196,46 @@
 
 MWElementHandle GetBrannock()
 {
-    const MWEngine* engine = MWEngine::Instance();
-    return PosseMember(engine != nullptr ? engine->brannock : nullptr,
-                       "Script Error: Brannock is not present in this level, you cannot get him");
+    return PosseMember(&MWEngine::brannock,
+                       "Script Error: Brannock is not present in this level, you cannot get him",
+                       __LINE__);
 }
 
 MWElementHandle GetTeague()
 {
-    const MWEngine* engine = MWEngine::Instance();
     // The script's name and the engine's field differ: Teague is read from hollis, just as
     // GetLottie reads opal and GetYelka reads fenwu.
-    return PosseMember(engine != nullptr ? engine->hollis : nullptr,
-                       "Script Error: Teague is not present in this level, you cannot get him");
+    return PosseMember(&MWEngine::hollis,
+                       "Script Error: Teague is not present in this level, you cannot get him",
+                       __LINE__);
 }
 
 MWElementHandle GetParson()
 {
-    const MWEngine* engine = MWEngine::Instance();
-    return PosseMember(engine != nullptr ? engine->parson : nullptr,
-                       "Script Error: Parson is not present in this level, you cannot get him");
+    return PosseMember(&MWEngine::parson,
+                       "Script Error: Parson is not present in this level, you cannot get him",
+                       __LINE__);
 }
 
 MWElementHandle GetLottie()
 {
-    const MWEngine* engine = MWEngine::Instance();
-    return PosseMember(engine != nullptr ? engine->opal : nullptr,
-                       "Script Error: Lottie is not present in this level, you cannot get her");
+    return PosseMember(&MWEngine::opal,
+                       "Script Error: Lottie is not present in this level, you cannot get her",
+                       __LINE__);
 }
 
 MWElementHandle GetOlmedo()
 {
-    const MWEngine* engine = MWEngine::Instance();
-    return PosseMember(engine != nullptr ? engine->olmedo : nullptr,
-                       "Script Error: Olmedo is not present in this level, you cannot get him");
+    return PosseMember(&MWEngine::olmedo,
+                       "Script Error: Olmedo is not present in this level, you cannot get him",
+                       __LINE__);
 }
 
 MWElementHandle GetYelka()
 {
-    const MWEngine* engine = MWEngine::Instance();
-    return PosseMember(engine != nullptr ? engine->fenwu : nullptr,
-                       "Script Error: Yelka is not present in this level, you cannot get her");
+    return PosseMember(&MWEngine::fenwu,
+                       "Script Error: Yelka is not present in this level, you cannot get her",
+                       __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,19 +249,34 @@
     return effect != nullptr && (effect->kind & 3) == 0;
 }
 
-bool IsObject(MWElementHandle element) { return TestValidKind(element, &MWElementKind::IsObject); }
-bool IsMobile(MWElementHandle element) { return TestValidKind(element, &MWElementKind::IsMobile); }
-bool IsActor(MWElementHandle element) { return TestValidKind(element, &MWElementKind::IsActor); }
-bool IsNPC(MWElementHandle element) { return TestValidKind(element, &MWElementKind::IsNPC); }
+bool IsObject(MWElementHandle element)
+{
+    return TestValidKind(element, &MWElementKind::IsObject, __LINE__);
+}
+bool IsMobile(MWElementHandle element)
+{
+    return TestValidKind(element, &MWElementKind::IsMobile, __LINE__);
+}
+bool IsActor(MWElementHandle element)
+{
+    return TestValidKind(element, &MWElementKind::IsActor, __LINE__);
+}
+bool IsNPC(MWElementHandle element)
+{
+    return TestValidKind(element, &MWElementKind::IsNPC, __LINE__);
+}
 bool IsVillain(MWElementHandle element)
 {
-    return TestValidKind(element, &MWElementKind::IsVillain);
+    return TestValidKind(element, &MWElementKind::IsVillain, __LINE__);
 }
 bool IsCivilian(MWElementHandle element)
 {
-    return TestValidKind(element, &MWElementKind::IsCivilian);
-}
-bool IsAnimal(MWElementHandle element) { return TestValidKind(element, &MWElementKind::IsAnimal); }
+    return TestValidKind(element, &MWElementKind::IsCivilian, __LINE__);
+}
+bool IsAnimal(MWElementHandle element)
+{
+    return TestValidKind(element, &MWElementKind::IsAnimal, __LINE__);
+}
 
 // An invalid handle is a quiet false here, without the report that TestValidKind makes.
 bool IsPC(MWElementHandle element)
@@ -254,18 +299,13 @@
 // them apart.
 int32_t GetDistance(MWLocationHandle a, MWLocationHandle b)
 {
-    const MWPointScript* first = ResolveScriptPoint(a);
-    if (first == nullptr) {
-        ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: 1st argument of GetDistance is no point");
-        return 0;
-    }
-    const MWPointScript* second = ResolveScriptPoint(b);
-    if (second == nullptr) {
-        ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: 2nd argument of GetDistance is no point");
-        return 0;
-    }
+    const MWPointScript* first =
+        CheckedPoint(a, "Script Error: 1st argument of GetDistance is no point", __LINE__);
+    // Left before the second check, so two wrong arguments make one report.
+    if (first == nullptr) return 0;
+    const MWPointScript* second =
+        CheckedPoint(b, "Script Error: 2nd argument of GetDistance is no point", __LINE__);
+    if (second == nullptr) return 0;
     // Widened to double before subtracting, so that neither the difference nor its square can
     // overflow an integer.
     const double dx = static_cast<double>(first->x) - second->x;
@@ -284,57 +324,34 @@
 
 void InitGlobalVariable(int32_t index, int32_t value)
 {
-    MWEngine* engine = nullptr;
-    std::vector<int32_t>* globals = Globals(engine);
-    if (globals == nullptr) return;
+    MWEngine* engine = MWEngine::Instance();
     // The limit counts only when the list has to grow: 65520 still fits, as it resizes to exactly
     // 65536, while 65521 is refused unless the entry exists. Negative indices need their own test
     // because they lie below the limit and would reach the resize.
-    if (index < 0 || (static_cast<size_t>(index) >= globals->size() &&
-                      index > kMaxGlobalVariables - kGlobalGrowth)) {
-        ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: Trying to initialise an invalid global variable index %d.",
-                      index);
-        return;
+    if (engine != nullptr && index >= 0 && index <= kMaxGlobalVariables - kGlobalGrowth) {
+        std::vector<int32_t>& globals = engine->scriptGlobals;
+        // Existing values survive the resize and new entries start at 0: index 20 on an empty list
+        // makes 36 entries.
+        if (static_cast<size_t>(index) >= globals.size())
+            globals.resize(static_cast<size_t>(index) + kGlobalGrowth, 0);
     }
-    // Existing values survive the resize and new entries start at 0: index 20 on an empty list
-    // makes 36 entries.
-    if (static_cast<size_t>(index) >= globals->size())
-        globals->resize(static_cast<size_t>(index) + kGlobalGrowth, 0);
-    (*globals)[static_cast<size_t>(index)] = value;
-    // Raised on each accepted write, even when the value stays the same.
-    engine->scriptGlobalsChanged = 1;
+    // An index that was refused the growth still names no entry, so it is reported here.
+    StoreGlobal(index, value, "initialise", __LINE__);
 }
 
 void SetGlobalVariable(int32_t index, int32_t value)
 {
-    MWEngine* engine = nullptr;
-    std::vector<int32_t>* globals = Globals(engine);
-    if (globals == nullptr) return;
     // An index past the end is refused here, not grown: with 16 entries, 15 can be set and 16 is
     // reported.
-    if (index < 0 || static_cast<size_t>(index) >= globals->size()) {
-        ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: Trying to set an invalid global variable index %d.", index);
-        return;
-    }
-    (*globals)[static_cast<size_t>(index)] = value;
-    engine->scriptGlobalsChanged = 1;
+    StoreGlobal(index, value, "set", __LINE__);
 }
 
 int32_t GetGlobalVariable(int32_t index)
 {
-    MWEngine* engine = nullptr;
-    const std::vector<int32_t>* globals = Globals(engine);
     // A 0 may mean no engine, a refused index or a variable that holds 0; only the refused index
     // is reported.
-    if (globals == nullptr) return 0;
-    if (index < 0 || static_cast<size_t>(index) >= globals->size()) {
-        ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: Trying to get an invalid global variable index %d.", index);
-        return 0;
-    }
-    return (*globals)[static_cast<size_t>(index)];
+    const int32_t* entry = CheckedGlobal(MWEngine::Instance(), index, "get", __LINE__);
+    return entry != nullptr ? *entry : 0;
 }
 
 void PrintScriptString(int32_t index)
